The sticky-folder tests promise that a refused save leaves the language file as it was, but they compare just its `lang` setting, so a lost key or a changed owner would pass. The foreign file is always root's, never another normal user's. A user's own file is tried in English alone, and no test starts the program again to see that the saved language takes effect. Please cover these cases, and hold the read-only and closed folders to the same "left as it was" standard, so that the tests prove what their comments promise.

The comment at the top makes two promises: where the save is refused the file is left as it was, and where the file is the user's own the session is saved. The present checks support both only in part. In both tests `before` is the result of `folder.LangSetting("lang")`, the value of one key, and the comparison at the end reads that one key again.

That is a weak reading of "left as it was". Suppose the `lang` key holds "0" and a failed save somehow rewrites the file without its other keys, or replaces it with a new file owned by the user. `LangSetting("lang")` still answers "0", `before` is "0", and the test passes. A damaged or replaced file is exactly what these tests should notice, because other users of the shared folder depend on it.

I therefore want to compare the file itself. The state worth recording is the owner, the mode, the inode and the bytes. The bytes catch any lost or altered setting. The inode catches a file renamed over the old one even when its contents are equal. The owner and the mode catch a change of rights that leaves both the inode and the bytes alone. In the example above, the comparison of bytes fails in the first variant, and the comparisons of owner and inode fail in the second.

I leave the modification time out. The inode and the bytes already answer whether the file was replaced or altered, and a time stamp adds a failure message that tells the reader less. A rewrite with identical contents in the same inode is harmless to the other users.

Reading the state has to fail loudly. If the file cannot be found or opened, two default states would compare as equal, and the check would pass on nothing. So the reader records a test failure when `stat` fails, and another when the stream does not open. The tests already need root for `chown`, so neither should happen in a normal run.

The second gap is whose file it is. The `usersOwn` flag offers two choices, the user's or root's, so "belongs to another user" is only ever tried with root. The sticky bit makes no such distinction: a normal user may not replace a neighbour's file either. A program that mistook the rule for "root's files are protected" would pass today. Replacing the flag with the owner's id lets the table say directly whose file each case has, and `chown` then runs the same way for each case.

For the neighbour I take `user + 1`. It needs no account, since only the number is compared, and it differs both from the user who starts the program and from root. The expected words are the same as for root's file, because the message says that the file belongs to another user and does not say which. As those words now serve two cases in each language, I give them names instead of writing them twice.

The third gap is the user's own file in Chinese. The final check holds the expression `c.chinese ? "0" : "1"`, but the only case with `told` set to `nullptr` has `chinese` false, so the "0" is never the expected value. With a Chinese case for the user's own file, the program starts in Chinese, the keys pick English, and the setting must read "0". The English case still expects "1".

The fourth gap is what "saved" means. A correct value on disk is necessary, but the user cares that the next start is in the chosen language. `SwitchLanguageByKeys` returns false when the window's title does not change, so a successful switch from a given language shows that the program was in it. Starting the program a second time and switching back therefore proves the language of that start without any new way of reading the window.

Take the English case through to the end. The first run switches to Chinese and leaves "1". The second run is expected to start in Chinese, so the switch is made with `FromChinese` true and leaves "0". If the second start ignored the saved value and came up in English, the keys would pick English again, the title would not change, and `SwitchLanguageAndClose` would fail on its assertion. The Chinese case is the mirror image: "0" after the first run, then "1".

The second run also checks the silence. After the first save the file may be a new one made by the user's process, so I check that its owner is still the user before starting again. In a sticky folder a file with any other owner would make the next start complain. The second run must not name the language file on standard error, and it must leave no part file. It gets its own run name, so that its error output is probably kept apart from that of the first run.

I considered starting the program again after a refused save too, and expecting the same notice. I decide against it: whether the notice comes at each start or once per user is a decision of the program that these tests do not settle. The comparison of the file already shows that the next start finds exactly what the first one found.

The read-only and closed folders get the same comparison. A read-only bind of a folder shows the same inodes, so a state read before the fault is made can be compared with one read while it holds. That test has no check for part files yet, and neither kind of folder lets the program create one, so `PartFiles()` must be empty there as well. The comment above that test should say so.

The existing checks on `LangSetting`, the notice and the exit status all stay. The value of the key gives a short failure message when the language is wrong, while the comparison of bytes covers the rest. The price is three more table cases and a second program run for the user's own file, which I accept because these are separate promises and each needs the real program to prove it.

@@ -2,7 +2,8 @@
 // program folder: where the language file belongs to another user, a normal
 // user's start says that it cannot replace it and why, and runs; the file is
 // left as it was at the end. Where the file is the user's own, nothing is
-// said and the session is saved. A folder on a read-only mount or closed to
+// said, the session is saved and the user's next start is in the language
+// it saved. A folder on a read-only mount or closed to
 // the user is told at the start in the same way. Read from outside: the
 // start's words on standard error, the windows on X, the file on disk.
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A file as it stands on disk: its owner, its mode, its inode (another one
+// once a file was renamed over it) and every byte of it.
+struct TFileState {
+  uid_t Owner = static_cast<uid_t>(-1);
+  mode_t Mode = 0;
+  ino_t Inode = 0;
+  std::string Bytes;
+};
+
+// Reads the file's state; the test fails where it cannot be read.
+TFileState FileStateOf(const std::string& File) {
+  TFileState state;
+  struct stat info = {};
+  if (stat(File.c_str(), &info) != 0) {
+    ADD_FAILURE() << "the file is not there: " << File;
+    return state;
+  }
+  state.Owner = info.st_uid;
+  state.Mode = info.st_mode;
+  state.Inode = info.st_ino;
+  std::ifstream in(File, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the file cannot be read: " << File;
+  state.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return state;
+}
+
+// The file was left as it was: neither replaced nor changed.
+void ExpectSameFile(const TFileState& Now, const TFileState& Before) {
+  EXPECT_EQ(Now.Owner, Before.Owner);
+  EXPECT_EQ(Now.Mode, Before.Mode);
+  EXPECT_EQ(Now.Inode, Before.Inode) << "another file took its place";
+  EXPECT_EQ(Now.Bytes, Before.Bytes);
+}
 
 // A window of the process of that kind; 0 when none came.
 unsigned long WindowOf(TProcessRun& Run, TProgramWindow Kind) {
@@ -78,22 +115,43 @@
   EXPECT_EQ(Run.End(), 0) << Run.Errors();
 }
 
+// The user's next start after a saved session: it says nothing of the
+// language file and is in the saved language (the keys change the title only
+// from that one); switching back is saved as well.
+void StartAgainAndSwitchBack(const TOwnXServer& Server, uid_t User, const TProgramFolder& Folder,
+                             bool FromChinese) {
+  SCOPED_TRACE("the next start");
+  const std::string lang = (Folder.Path() / "lang.ini").string();
+  TProcessRun run({Folder.Program().string()}, StartOptions(Server, User), "program-again");
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguageAndClose(run, FromChinese, false));
+  EXPECT_EQ(run.Errors().find(lang), std::string::npos) << run.Errors();
+  EXPECT_EQ(Folder.LangSetting("lang"), FromChinese ? "0" : "1");
+  EXPECT_TRUE(Folder.PartFiles().empty());
+}
+
 TEST(SharedFolder, AnotherUsersLanguageFileIsToldAtTheStart) {
   const uid_t user = UnusedUserId();
+  const uid_t root = 0;
+  const uid_t neighbour = user + 1;  // a normal user, but not the one who starts the program
+  const char* const toldEnglish =
+      "This user cannot replace the language file:\n{lang}\nThe file belongs to another user, "
+      "and this shared folder (one with the sticky bit) lets only a file's owner replace it.";
+  const char* const toldChinese =
+      "此用户无法替换语言文件：\n{lang}"
+      "\n该文件属于另一位用户，而此共享文件夹（带粘滞位）只允许文件"
+      "的所有者替换文件。";
   const struct {
     const char* name;
     bool chinese;
-    bool usersOwn;  // the language file is the user's, else root's
+    uid_t owner;  // whose the language file is
     const char* told;
   } cases[] = {
-      {"root's file", false, false,
-       "This user cannot replace the language file:\n{lang}\nThe file belongs to another user, "
-       "and this shared folder (one with the sticky bit) lets only a file's owner replace it."},
-      {"root's file, Chinese", true, false,
-       "此用户无法替换语言文件：\n{lang}"
-       "\n该文件属于另一位用户，而此共享文件夹（带粘滞位）只允许文件"
-       "的所有者替换文件。"},
-      {"the user's own file", false, true, nullptr},
+      {"root's file", false, root, toldEnglish},
+      {"root's file, Chinese", true, root, toldChinese},
+      {"another normal user's file", false, neighbour, toldEnglish},
+      {"another normal user's file, Chinese", true, neighbour, toldChinese},
+      {"the user's own file", false, user, nullptr},
+      {"the user's own file, Chinese", true, user, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,9 +161,8 @@
     TProgramFolder folder(c.chinese);
     const std::string lang = (folder.Path() / "lang.ini").string();
     chmod(folder.Path().c_str(), 01777);
-    if (c.usersOwn) {
-      ASSERT_EQ(chown(lang.c_str(), user, user), 0);
-    }
+    ASSERT_EQ(chown(lang.c_str(), c.owner, c.owner), 0);
+    const TFileState file = FileStateOf(lang);
     const std::string before = folder.LangSetting("lang");
     TProcessRun run({folder.Program().string()}, StartOptions(server, user), "program");
 
@@ -113,18 +170,23 @@
       ASSERT_NO_FATAL_FAILURE(CloseStartNotice(run, c.told, lang));
     }
     ASSERT_NO_FATAL_FAILURE(SwitchLanguageAndClose(run, c.chinese, c.told != nullptr));
-    if (!c.told) {
-      EXPECT_EQ(run.Errors().find(lang), std::string::npos) << "said of the user's own file";
-    }
     EXPECT_EQ(folder.LangSetting("lang"), c.told ? before : (c.chinese ? "0" : "1"));
     EXPECT_TRUE(folder.PartFiles().empty());
+    if (c.told) {
+      ExpectSameFile(FileStateOf(lang), file);
+    } else {
+      EXPECT_EQ(run.Errors().find(lang), std::string::npos) << "said of the user's own file";
+      EXPECT_EQ(FileStateOf(lang).Owner, user) << "the saved file is not the user's";
+      ASSERT_NO_FATAL_FAILURE(StartAgainAndSwitchBack(server, user, folder, !c.chinese));
+    }
   }
 }
 
 // Every reason the session's save will fail that the start can know is told
 // at the start, before the window: the folder on a read-only mount (a
 // read-only bind of it, as root), or closed to a normal user. The program
-// runs; at its end the save fails and the file is left as it was.
+// runs; at its end the save fails, the file is the same one to the last byte
+// and no part file lies beside it.
 TEST(SharedFolder, AFolderTheSessionCannotSaveInIsToldAtTheStart) {
   const struct {
     const char* name;
@@ -148,6 +210,7 @@
     TProgramFolder folder(c.chinese);
     const std::string lang = (folder.Path() / "lang.ini").string();
     const std::string before = folder.LangSetting("lang");
+    const TFileState file = FileStateOf(lang);
     const TRunOptions as =
         StartOptions(server, c.readOnlyMount ? static_cast<uid_t>(-1) : UnusedUserId());
     std::optional<TFolderWriteFault> fault;
@@ -160,6 +223,8 @@
     ASSERT_NO_FATAL_FAILURE(CloseStartNotice(run, c.told, lang));
     ASSERT_NO_FATAL_FAILURE(SwitchLanguageAndClose(run, c.chinese, true));
     EXPECT_EQ(folder.LangSetting("lang"), before);
+    ExpectSameFile(FileStateOf(lang), file);
+    EXPECT_TRUE(folder.PartFiles().empty());
   }
 }
 
